A search record gets its "art" from the track's own coverUri and from no other member. When that text is missing or lies on a host outside the image hosts setting, the record has an empty "art", even if the same item carries another picture. Such hits then have no cover to show.

Fall back, in this order, to the track's ogImage, the coverUri or ogImage of its albums in answer order, and the cover.uri of its first artist. The host rule and the 400x400 size apply to each picture. Records whose coverUri already gives a link stay the same, and "art" stays empty when no picture is usable.

parse_yandex_track sets track["art"] with a single call: yandex_cover on the item's coverUri member. yandex_cover returns the empty text when that member is not a string or when on_image_host refuses it, and parse_yandex_track stores that result as it is. The first unusable candidate therefore decides the matter, although the function already holds the item's first album and has read the first artist's name from the same object. The cause is simply that nothing looks further than one member.

The other places for a picture are a matter of the service's answer format, not of this code. As far as I know it, tracks and albums may carry ogImage next to coverUri, in the same form with "%%" in place of the size, and an artist may have a cover object with a uri. That should still be checked against a real answer. If one of these members turns out to be absent, the lookup gives null, yandex_cover gives the empty text, and the search moves on, so a wrong assumption costs a missed picture and not a broken record.

The order follows how closely a picture belongs to the track. The track's own members come first, with coverUri ahead of ogImage, so a record that has a link today keeps exactly that link. The albums come next, since an album cover is what a listener expects beside a track. The first artist's portrait comes last because it says least about the recording, but I still prefer it to an empty space. Only the first artist is considered, which matches the name that the record shows.

For the albums I walk the whole array and do not stop at the first one. The record's "link" still points to the first album, and that album is also asked first, so the picture and the link agree whenever the first album has a usable picture. A later album contains the same track, so its cover is a reasonable substitute. The walk needs an is_array check, because iterating a JSON object with this library visits its member values, and those are not albums.

I considered putting the fallback inside yandex_cover, but it receives one JSON value and knows nothing of the item around it. Its contract is also used directly by the tests, which compare its result for single values. So yandex_cover keeps its signature and its behaviour, and the choice between candidates goes into small helpers beside parse_yandex_track: own_picture for one object, album_picture for the array, and track_art for the order. Every candidate passes through yandex_cover, so the host check and the size replacement remain in one place.

Take an item with no coverUri whose first album has the coverUri "H/a/%%", where H stands for a host named in the setting. Today "art" is the empty text. With track_art, own_picture finds nothing on the item, album_picture reaches the first album, and "art" becomes "https://" followed by H/a/400x400. If the item also has its own coverUri "H/t/%%", the result is "https://" followed by H/t/400x400 both before and after, because own_picture returns at the first link.

A second case is a coverUri that is present but lies on a host outside the setting. Today this also ends in the empty text. Afterwards it counts as no link, so the ogImage of the same item is tried, then the albums and then the artist. This works because yandex_cover gives the same empty text for a value that is not a string and for a refused host. The fallback now depends on that, so I want a comment in yandex_cover to say so. If no candidate passes, track_art returns the empty text and the record is kept with an empty "art", as it is now.

The required members do not change: the check on id, title, artist and album_id still decides alone whether an item becomes a record, and a picture never rescues or drops one. The comment above that check speaks of a missing cover, which becomes too narrow once several pictures count, so it has to be reworded. The description at the top of the file should also state the order, since it explains where cover links come from.

The tests already compare the written list from collect_yandex_tracks, which is the right level for this. They should pin one item for each step of the order, an item where the track's coverUri wins over a usable album cover, and one where a refused host on the track leads to the album. Two more cases are worth having: a second album that supplies the picture when the first has none, while "link" still names the first, and an item whose pictures all lie on foreign hosts, which must keep an empty "art".

@@ -1,8 +1,9 @@
 /*
  * Turns a text query into one request for the first page of track results and shapes the JSON
  * answer into catalog records. YandexMusic::search gives search_items the request, the path of the
- * result array and collect_yandex_tracks, which runs parse_yandex_track over the items. Cover
- * links are built only for hosts named in the settings.
+ * result array and collect_yandex_tracks, which runs parse_yandex_track over the items. The art of
+ * a record is the first usable picture of the track, its albums or its first artist, in that order.
+ * Cover links are built only for hosts named in the settings.
  */
 #include "catalog/sources/yandex_music.h"
 
@@ -40,14 +41,47 @@
   return false;
 }
 
+// The members of a track or an album that may name its picture, the preferred one first. Both hold
+// the same kind of text: a host, a path and "%%" in place of the size.
+constexpr std::string_view kPictureMembers[] = {"coverUri", "ogImage"};
+
+// The link of the first picture member that gives one, else the empty text.
+std::string own_picture(const nlohmann::json& v) {
+  for (std::string_view name : kPictureMembers) {
+    std::string link = yandex_cover(member(v, name));
+    if (!link.empty()) return link;
+  }
+  return "";
+}
+
+// The link of the first album that gives one, in the order of the answer, else the empty text.
+std::string album_picture(const nlohmann::json& albums) {
+  // Iterating an object would visit its member values, which are no albums.
+  if (!albums.is_array()) return "";
+  for (const auto& album : albums) {
+    std::string link = own_picture(album);
+    if (!link.empty()) return link;
+  }
+  return "";
+}
+
+// The picture that belongs most closely to the track: its own, then that of an album it is on, and
+// the portrait of its first artist only when there is no other. Empty when none is usable.
+std::string track_art(const nlohmann::json& item) {
+  std::string link = own_picture(item);
+  if (link.empty()) link = album_picture(member(item, "albums"));
+  if (link.empty()) link = yandex_cover(at_pointer(item, "/artists/0/cover/uri"));
+  return link;
+}
+
 std::optional<CatalogTrack> parse_yandex_track(const nlohmann::json& item) {
   auto id = unsigned_integer(member(item, "id"));
   auto title = as_text(member(item, "title"));
   auto artist = as_text(at_pointer(item, "/artists/0/name"));
   const auto& album = at_pointer(item, "/albums/0");
   auto album_id = unsigned_integer(member(album, "id"));
-  // Only these four are required. Without an album title, length or cover the track is kept, with
-  // null, 0 or an empty text there.
+  // Only these four are required. Without an album title, a length or any usable picture the track
+  // is kept, with null, 0 or an empty text there.
   if (!id || !title || !artist || !album_id) return std::nullopt;
   auto millis = unsigned_integer(member(item, "durationMs"));
   CatalogTrack track;
@@ -57,7 +91,8 @@
   track["Album"] = member(album, "title");
   // Whole seconds, rounded down: 215999 gives 215 and 999 gives 0.
   track["duration"] = millis ? *millis / 1000 : 0;
-  track["art"] = yandex_cover(member(item, "coverUri"));
+  // Not always the picture of the album that the link names: see track_art.
+  track["art"] = track_art(item);
   track["link"] =
       settings::yandex_music_site() + "/album/" + std::to_string(*album_id) + "/track/" + std::to_string(*id);
   return track;
@@ -73,7 +108,8 @@
 std::string yandex_cover(const nlohmann::json& cover_uri) {
   auto uri = as_text(cover_uri);
   // The host is matched against the raw text, before the scheme is added, so the setting holds
-  // bare host names.
+  // bare host names. A value that is no text and one on another host both give the empty text,
+  // which sends track_art on to the next picture.
   if (!uri || !on_image_host(*uri)) return "";
   return "https://" + replace_all(std::move(*uri), "%%", "400x400");
 }
